Menu locks should be part of one decision about whether a command is enabled. Today a command in a closed menu is first enabled by its rule and then disabled again in the same update, so anything that reacts to the action sees a state that was never meant. `allowed(name)` also ignores menu locks and can say yes to a command that the next update disables. And when two locks cover the same item, an open one can re-enable a menu's own item that the other has closed. Updates should switch actions straight to their final state, `allowed(name)` should agree with them, and any closed lock should win.

`updateActionStates` works in two stages that both write to the actions. The first loop calls `setEnabled(allowed(a))` for everything in `order_`, and the second loop goes through `menuLocks_` and calls `setEnabled(false)` on the items of a closed menu. The final value is right for a registry command under one lock, but the way to it is not. The comment there even states that the closed menu overrides what a rule has just enabled.

Take a bound command whose rule returns true, which no state lock forbids, and which sits in a menu whose lock returns true. Before the pass it is disabled. The first loop calls `setEnabled(true)` and the second calls `setEnabled(false)`. `QAction` emits `changed` for each real transition, so every pass produces two notifications although nothing has changed, and a slot that runs on the first one reads `isEnabled()` as true. With the decision made beforehand, the same command gets a single `setEnabled(false)`, which is no transition at all.

The second fault is in `allowed(std::string_view)`. It returns `a && allowed(a)`, and the private overload ends with the state locks and never looks at `menuLocks_`. The header describes the public function as what the next pass gives the action, so for the command above it should return false. Today it returns true, and the pass that follows disables the command.

The third fault concerns items that do not belong to the registry, such as entries made at run time. For an open menu the loop calls `setEnabled(true)` on each item whose parent is not the registry, without regard to what an earlier lock did. Suppose a menu has two locks, the first returning true and the second false. Its own item is disabled by the first iteration and enabled by the second, so it ends enabled although one lock is closed. If the locks are registered in the other order, the item ends disabled. The same happens with nested menus, because `collectItems` descends into sub-menus and an inner item is therefore reached through the outer menu as well.

All three faults have one cause: the menu locks exist only as a sequence of writes, and nothing can ask what they say. I want to read them into a value first and let both the pass and the public query use that value. A small structure in the anonymous namespace can hold the items met and the set of closed ones. A function fills it by asking each lock once and adding the items of a closed menu to the set. Since items are only ever added to that set, the order of registration no longer matters.

A smaller repair would be to sort the open locks before the closed ones in the existing loop. That would settle overlapping locks, but it would keep the intermediate enabling and leave `allowed(name)` wrong. Blocking signals during the pass would be worse, because slots connected to those notifications would then miss the real transitions as well. Computing the closed set first deals with all three faults and needs no new member, so the class declaration stays as it is.

I keep the private `allowed(QAction*)` limited to the rule and the state locks. If it read the menu locks itself, a pass would walk every locked menu once per registry action. Instead the pass reads the locks once and combines the result with `allowed(a)` for each action, while the public overload reads them for its single question. A comment on the private overload should say this, because the two overloads share a name and now answer slightly different questions.

Within the pass I leave the asking of rules and the switching of registry actions interleaved, in the order of `order_`. A rule might conceivably look at the state of a command defined earlier, and collecting all answers first would change what it sees. I also write `allowed(a)` before the closed check, so that each rule is still asked even when the menu is closed. What does move is the moment at which the menu locks are asked, which is now before the rules. The lock on the tariff menu is computed from the main window's state, so it should not depend on that order.

Reading the items before the registry actions are switched opens one new window. A slot that reacts to a switched action could delete an entry made at run time, and a raw pointer kept from the reading would then dangle. I therefore hold the items as `QPointer<QAction>` and skip those that have become null. The closed set can keep plain pointers, because it is only searched by address and never dereferenced. An entry that such a slot adds during the pass simply waits for the next one.

The existing treatment of a destroyed menu has to survive: its `QPointer` is null and its lock is passed over without being asked. Registry commands that appear in a locked menu must also be left out of the second loop, since the first loop has already given them their final state. The test for that remains the parent, as before. For a single lock, a menu's own items behave as they do now: disabled while it is closed and enabled when it is open.

The visible difference for callers is that `allowed(name)` now returns false for a command in a closed menu. A test for the menu windows expects true for its commands, which still holds as long as the menu lock over them is open; that is probably the state it runs in, but it should be checked. `trigger` needs no change, because it reads the enabled state of the last pass, and that state is the same as before for registry commands.

Tests should pin down each fault separately. One binds a command without a rule, puts it in a closed menu, counts `changed` across a repeated pass and expects zero, with `allowed` returning false. After the lock opens, `allowed` should return true at once and the next pass should enable the action. Another puts two disagreeing locks on one menu, in both orders, and expects the menu's own item to be disabled each time. A last one nests a menu inside another, closes either of them, and checks the inner menu's own item.

@@ -2,12 +2,14 @@
  * Owns the window's commands and works out which of them are enabled. An action has to be defined
  * before a controller binds it, because bind goes through requireAction, which throws for an
  * unknown name. Rules and locks are stored as functions and asked again on each pass, so a change
- * of state shows only after the next updateActionStates.
+ * of state shows only after the next updateActionStates. That pass switches each action straight
+ * to its final state, and allowed(name) answers from the same rules and locks.
  */
 #include "shell/main/ActionRegistry.h"
 
 #include <QMenu>
 
+#include <set>
 #include <stdexcept>
 
 namespace kalmora {
@@ -58,10 +60,14 @@
     stateLocks_ = std::move(locked);
 }
 
+// A menu may have several locks, and a locked menu may lie inside another one. An item is closed
+// while any of the locks over it holds, whatever the order in which they were set.
 void ActionRegistry::lockMenu(QMenu* menu, std::function<bool()> locked) {
     menuLocks_.emplace_back(menu, std::move(locked));
 }
 
+// The rule and the state locks only. The callers add the menu locks, which a pass reads once for
+// all actions.
 bool ActionRegistry::allowed(QAction* a) const {
     auto it = rules_.find(a);
     // No entry means unbound and so forbidden, while an entry with an empty function means no rule
@@ -71,12 +77,17 @@
     return !stateLocks_ || !stateLocks_(a->objectName().toStdString());
 }
 
-bool ActionRegistry::allowed(std::string_view name) const {
-    QAction* a = action(name);
-    return a && allowed(a);
-}
+namespace {
+using MenuLocks = std::vector<std::pair<QPointer<QMenu>, std::function<bool()>>>;
 
-namespace {
+// What the menu locks say at one moment.
+struct LockedMenuItems {
+    std::vector<QPointer<QAction>> items; // of every locked menu, whether open or closed now
+    std::set<const QAction*> closed;      // those that at least one lock closes
+
+    bool isClosed(const QAction* a) const { return closed.count(a) != 0; }
+};
+
 // Every item of a menu and of its sub-menus.
 void collectItems(QMenu* menu, std::vector<QAction*>& out) {
     for (QAction* a : menu->actions()) {
@@ -86,24 +97,38 @@
         if (QMenu* sub = a->menu()) collectItems(sub, out);
     }
 }
-} // namespace
 
-void ActionRegistry::updateActionStates() {
-    // The rules come first and the menu locks second, so that a closed menu overrides what a rule
-    // has just enabled.
-    for (QAction* a : order_) a->setEnabled(allowed(a));
-    for (auto& [menu, locked] : menuLocks_) {
+// Asks each lock once and switches nothing.
+LockedMenuItems readMenuLocks(const MenuLocks& locks) {
+    LockedMenuItems read;
+    for (const auto& [menu, locked] : locks) {
         // The QPointer becomes null when the menu is destroyed, and its lock is then passed over.
         if (!menu) continue;
         const bool closed = locked();
         std::vector<QAction*> items;
         collectItems(menu, items);
-        for (QAction* a : items) {
-            if (closed)
-                a->setEnabled(false);
-            else if (a->parent() != this)
-                a->setEnabled(true); // the menu's own items; the registry's follow their rules above
-        }
+        read.items.insert(read.items.end(), items.begin(), items.end());
+        if (closed) read.closed.insert(items.begin(), items.end());
+    }
+    return read;
+}
+} // namespace
+
+bool ActionRegistry::allowed(std::string_view name) const {
+    QAction* a = action(name);
+    return a && allowed(a) && !readMenuLocks(menuLocks_).isClosed(a);
+}
+
+void ActionRegistry::updateActionStates() {
+    // The menu locks are read before anything is switched, so that a rule never enables an action
+    // that a closed menu would disable again.
+    const LockedMenuItems menus = readMenuLocks(menuLocks_);
+    for (QAction* a : order_) a->setEnabled(allowed(a) && !menus.isClosed(a));
+    for (const auto& item : menus.items) {
+        // A slot that reacts to a switched action may have deleted an item made at run time.
+        if (!item) continue;
+        // Only the menu's own items are left; the registry's have their state from the loop above.
+        if (item->parent() != this) item->setEnabled(!menus.isClosed(item));
     }
 }
 
